When a catalogue has some plural variants of a key but not the one a number calls for, `Messages::count` puts the raw variant key, such as "ui.files_few", in front of the user. A translator's single omission should not do that while another variant could serve. In that case, show another variant that the language's plural rule uses, most general first, but only one whose text contains "{count}", because a text that spells out its own number would be wrong for a different one. Where no such variant exists, the result stays the variant key.

`Messages::count` does three things today. It asks `plural_.form(n)` for the category of the number, joins that category to the key with an underscore, and renders the result with one argument named "count". The comment there states the consequence of a gap: if the catalogue lacks the variant, `render` returns the variant key itself. So one missing entry turns a sentence into an identifier on the screen, even when the entries beside it would be nearly right.

Take the Uk rule and a catalogue where "ui.files_one" is "один файл", "ui.files_many" is "{count} файлів", and "ui.files_few" was forgotten. For 3 the category is "few", so the present code looks up "ui.files_few", finds nothing and returns that key. With the change, `count` sees that the variant is absent, settles on "ui.files_many" and returns "3 файлів". The grammar is slightly off, but the number and its meaning are correct, and a user can read it.

The obvious alternative is to reject an incomplete set of variants when the catalogue is checked. I decide against that here. A suffix such as "_other" or "_one" can also end an ordinary key, so the check would have to guess which keys are meant as plurals. It would also make catalogues fail that load today, which is a much larger change for callers than a better text in a case that is already broken. A fallback at the point of use touches only counts whose variant is missing.

I also leave `render` alone. It receives a finished key and knows nothing about plural categories, and its rule that a missing key comes back as written is useful for every other text. The choice of a variant belongs in `count`, which has the key, the number and the plural rule together. The search itself goes into a small helper next to `find_text`, because it needs only the texts, the key and the rule.

The order of the search matters. A fixed fallback to "other" would not do, because the Slavic rules probably never produce that category, and their general form is "many". `Plural::categories` already gives the categories of each rule in catalogue order, and the last one should be the general form of that rule. Walking the list from the back therefore gives a sensible preference without a second table. That makes the order of the list significant, so the comment above `categories` has to say so, or someone could reorder it without noticing the effect.

Not every variant may stand in for another. A text for "one" can spell its number out, as "один файл" does above, and showing it for 3 would be a false statement, which is worse than a visible key. So a candidate must contain the "{count}" placeholder. `placeholders` already extracts the names from a text, so I can look for "count" among them instead of searching for a substring. It returns an optional, and a text with misplaced braces simply does not qualify.

This condition applies only to stand-ins. When the variant for the number exists, it is used as it is, whether or not it shows the number, because its author wrote it for that category. With "ui.files_one" as "один файл", a count of 1 under the Uk rule still gives "один файл". The fallback begins only after `contains` says the variant is absent, so a complete catalogue takes the same path as today, with one extra map lookup.

If no candidate qualifies, `variant` keeps its first value and `render` returns that key, exactly as now. Suppose the same catalogue had only "ui.files_one" with "один файл". For 3 the result is "ui.files_few" before and after the change. The same holds for a key that has no variants at all, so a mistyped key stays recognisable during development and still names the category that the number asked for.

The name "count" now matters in two places: the argument that `count` passes and the test for a usable stand-in. If they drifted apart, a stand-in could be accepted and then shown with its placeholder unfilled, so I give the name one constant. Joining key and category also happens twice, and a one-line helper keeps both spellings identical. The comment at the top of the file describes `count` as picking a variant and then rendering it, so it needs a sentence about the missing case.

A test should pin the missing "few" case with 3, where "many" shows the number and "one" does not. It should also pin that a variant without "{count}" is never borrowed, that an existing variant without the placeholder is still used for its own number, and that a key without variants returns the variant key. One case with two usable candidates is worth adding too, since only that one shows that the search starts from the general end. No declaration changes, so callers compile as before.

@@ -3,7 +3,8 @@
  * take separate ways into one map of dotted keys, then meet in `checked`, which gathers all
  * findings before it either fails with the whole list or creates the `Messages`. Laying one
  * language over another builds a new map and leaves both sources untouched. Texts are read through
- * `render`; `count` first picks the plural variant of a key and then goes the same way.
+ * `render`; `count` first picks the plural variant of a key and then goes the same way. Where the
+ * catalogue lacks that variant, `count` borrows another one that shows the number.
  */
 #include "registry/messages.hpp"
 
@@ -23,6 +24,10 @@
 // casts the index to a rule and `name` indexes with the rule, so this list and the enum must keep
 // the same order.
 constexpr std::string_view kPluralNames[] = {"uk", "pl", "one", "zero_one", "other", "ar"};
+
+// The placeholder that `count` fills with the number. A borrowed variant must contain it, so both
+// places take the name from here.
+constexpr std::string_view kCountName = "count";
 
 bool in(std::uint64_t value, std::uint64_t low, std::uint64_t high) {
   return value >= low && value <= high;
@@ -91,6 +96,30 @@
 const std::string* find_text(const Texts& texts, std::string_view key) {
   const auto it = texts.find(key);
   return it == texts.end() ? nullptr : &it->second;
+}
+
+// The inverse of `plural_suffix`: "ui.files" and "few" give "ui.files_few".
+std::string variant_key(std::string_view key, std::string_view category) {
+  return fmt::format("{}_{}", key, category);
+}
+
+bool shows_count(std::string_view text) {
+  const auto names = placeholders(text);
+  return names && std::find(names->begin(), names->end(), kCountName) != names->end();
+}
+
+// The key of the variant to borrow when the one for a count is missing; none if no variant will
+// do. The rule's categories are tried from the last, which is the most general. A text without
+// "{count}" is passed over: it may spell out its own number, as "one file" does, and would be
+// false for any other.
+std::optional<std::string> stand_in(const Texts& texts, std::string_view key, Plural plural) {
+  const std::vector<std::string_view> categories = plural.categories();
+  for (auto category = categories.rbegin(); category != categories.rend(); ++category) {
+    std::string variant = variant_key(key, *category);
+    const std::string* text = find_text(texts, variant);
+    if (text && shows_count(*text)) return variant;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -132,7 +161,8 @@
 }
 
 // Must list exactly what `form` can return for the same rule; a category added to one has to be
-// added to the other.
+// added to the other. The most general category stands last, because `stand_in` searches from the
+// back for a variant to borrow.
 std::vector<std::string_view> Plural::categories() const {
   switch (rule_) {
     case Rule::Uk:
@@ -285,10 +315,14 @@
 }
 
 std::string Messages::count(std::string_view key, std::uint64_t n) const {
-  // Under the Uk rule "ui.files" with 3 becomes "ui.files_few". If the catalogue lacks that
-  // variant, `render` returns the variant key itself.
-  const std::string variant = fmt::format("{}_{}", key, plural_.form(n));
-  const Arg count_arg("count", n);
+  // Under the Uk rule "ui.files" with 3 becomes "ui.files_few".
+  std::string variant = variant_key(key, plural_.form(n));
+  // A variant that exists is used even if its text doesn't show the number. If it is missing and
+  // there is none to borrow either, `render` returns the variant key itself.
+  if (!contains(variant)) {
+    if (auto borrowed = stand_in(*texts_, key, plural_)) variant = std::move(*borrowed);
+  }
+  const Arg count_arg(kCountName, n);
   return render(variant, std::span<const Arg>(&count_arg, 1));
 }
 
